In the peak-shape benchmark, the names of the generated files are written out both where the data is generated and where it is read. The queried window is spelled separately for the request, the tabix command and the printed summary. The command also repeats the interpreter lookup and shell quoting that the shared benchmark helpers already provide. One of these copies can drift and leave the two sides measuring different things. Please have each file name and the window's format stated in one place, and use the shared helpers. The request, generated data and printed output must stay the same.

The benchmark is only meaningful if the server and the tabix pipeline work on the same data and the same window. At present that agreement rests on string literals that happen to match. I want it to rest on shared definitions, without changing what is generated, sent or printed.

The file names are the clearest case. Generate builds a local gz from kDir / "atac_fragments.tsv.gz", and a little later it spells the index as kDir / "atac_fragments.tsv.gz.tbi". main then spells the fragments file again for the tabix command. "atac.nimbal" is written once in WriteTo and once in the query parameter of target. "barcodes.txt" is written once for the output stream and once in the peer command.

The window has the same problem. The literal "chr2:" followed by a start, a dash and kWindowEnd is assembled once for "Ranges" in the request body and once for tabix. The summary line has a third version, a printf format with "chr2:%lld-%lld" and two casts. Moving the window to another contig means finding all three. If only the request changes, the server answers for one contig while the recount reads another, and the summary format still names the recount's.

The peer command also repeats code that the benchmark helpers already have. The local python variable tests for /usr/bin/python3 and falls back to python3, which is exactly what bench::debian_python does. The single quotes around the script path and the barcode list are typed by hand inside the concatenation, although bench::shell_quote exists for that. The fragments path is not quoted at all, so one command follows two conventions.

For the files I add three path constants directly below kDone: kFragments, kDataset and kBarcodeList. They have the same type and form as kDir and kDone, and they are initialised after kDir in the same source file, so building them from kDir is safe. The local gz then has no purpose and goes away, because keeping it as a second name for kFragments would only bring back a smaller version of the duplication.

The index path becomes kFragments.string() + ".tbi" and does not get a constant of its own. Tabix derives that name from its input by appending the suffix, so the expression states the actual relation. ReadBytes takes a const fs::path&, and a std::string converts to that implicitly. For the present directory both forms give /tmp/pelta-bench-peak-shape/atac_fragments.tsv.gz.tbi.

For the window I add WindowRegion, which takes only the start. A constant string would not do, because the two sides deliberately use different starts: the request sends kWindowStart, while tabix receives kWindowStart + 1. Passing the end as well would let callers disagree about a value that is the same for all of them. With one parameter, the only thing that can differ is the thing that has to.

Take the start 40,000,001 that the existing comment uses. Today the request contains "chr2:40000001-" followed by kWindowEnd, and the tabix command contains "chr2:40000002-" followed by the same end. Afterwards WindowRegion(kWindowStart) and WindowRegion(kWindowStart + 1) return those same two strings. The explanation of the added 1 stays next to the call that adds it, since that offset is the easiest detail to remove by mistake.

I also move the two descriptions out of main, into RequestBody and PeerCommand. The cluster loop, the JSON assembly and the long shell concatenation currently sit between the generation check and the vectors for the timings. Each describes one side of the comparison and depends only on constants, so neither function needs a parameter. main then shows the setup plainly: the body, the server and client, the target, and the peer command.

The cluster loop must move without any change in meaning. For c = 3 it collects the indices 3, 13, 23 up to 9993, which is 1,000 barcodes, and names the group "Cluster 4". RequestBody keeps the same bounds, step, colour and visibility values. "Ranges" also needs care, because a single string in braces has to remain a one-element array. WindowRegion returns a std::string, the type the concatenation has today, so the initialiser is interpreted the same way.

In PeerCommand the script path starts from std::string(PELTA_SOURCE_DIR), because the macro is now the first operand and two string literals cannot be joined with a plus sign. The script and barcode list appear between single quotes as before. The fragments path gains quotes, both here and in the tabix -f -p bed call in Generate. The shell removes them, so for /tmp/pelta-bench-peak-shape/atac_fragments.tsv.gz tabix receives the same argument as today.

The summary line changes its format from two %lld fields to one %s filled from WindowRegion(kWindowStart).c_str(). The temporary string lives until the end of the full printf expression, so the pointer is valid for the call. The text is still "cut sites in chr2:40000001-" with the end, the cluster count and the number of sites after it. The two casts existed only to match the old format, and they can go.

The marker name complete-v1 must stay as it is. Its comment says that a new name is needed once Generate writes different data, and here the fragments, the index, the dataset and the barcode list keep both their contents and their names. A directory generated earlier therefore remains usable. Renaming the marker would only force a needless regeneration of a large input.

I do not see a need for a new test program, since this is itself an executable that holds our_totals beside their_totals, and it probably rejects a run in which they differ. What a check should pin down is that the request body is byte for byte the same, that the tabix region still starts one position after the request's, and that the summary line reads as before. One run on an existing directory and one on an empty directory would cover both the reading and the writing use of the path constants.

@@ -59,6 +59,10 @@
 // The marker main looks for. Changing its name makes the next run generate everything again, which
 // is needed once Generate writes different data.
 const fs::path kDone = kDir / "complete-v1";
+// The files Generate writes: the server reads the dataset, the tabix pipeline the other two.
+const fs::path kFragments = kDir / "atac_fragments.tsv.gz";
+const fs::path kDataset = kDir / "atac.nimbal";
+const fs::path kBarcodeList = kDir / "barcodes.txt";
 
 // Spells the low 32 bits of x, two bits a letter from the lowest up. The multiplier is odd, so
 // different b below 2^32 give different barcodes. For b = 0, x is 12345 and the result
@@ -85,9 +89,9 @@
 // next run starts over.
 void Generate() {
     fs::create_directories(kDir);
-    const fs::path gz = kDir / "atac_fragments.tsv.gz";
-    std::cerr << "bench_peak_shape: generating " << kContigs * kLinesPerContig << " fragments into " << gz << "\n";
-    bench::FedProgram bgzip({"bgzip", "-@", "4", "-c"}, gz);
+    std::cerr << "bench_peak_shape: generating " << kContigs * kLinesPerContig << " fragments into " << kFragments
+              << "\n";
+    bench::FedProgram bgzip({"bgzip", "-@", "4", "-c"}, kFragments);
     std::FILE* out = bgzip.in();
     // The fixed seed repeats the same data on each generation. The peak counts further down draw
     // from the same generator, so an extra draw in the fragment loop changes them too.
@@ -123,7 +127,7 @@
     std::fwrite(buffer.data(), 1, buffer.size(), out);
     // Finish comes first because tabix has to read a complete file; if it fails, tabix is not
     // started.
-    if (!bgzip.Finish() || !bench::run_shell("tabix -f -p bed " + gz.string())) {
+    if (!bgzip.Finish() || !bench::run_shell("tabix -f -p bed " + bench::shell_quote(kFragments.string()))) {
         throw std::runtime_error("bgzip or tabix failed");
     }
 
@@ -175,10 +179,10 @@
     mo.UmiCounts = false;
     builder.AddMatrix(m, mo);
     builder.AddPeakLocations("peaks", scaffold, contigs, starts, ends);
-    builder.AddFragmentsIndex("fragments", ReadBytes(kDir / "atac_fragments.tsv.gz.tbi"));
-    builder.WriteTo(kDir / "atac.nimbal");
+    builder.AddFragmentsIndex("fragments", ReadBytes(kFragments.string() + ".tbi"));
+    builder.WriteTo(kDataset);
     // The recount is given this list and the number of clusters, not the clusters' indices.
-    std::ofstream barcode_list(kDir / "barcodes.txt");
+    std::ofstream barcode_list(kBarcodeList);
     for (std::int64_t b = 0; b < kBarcodes; ++b) {
         barcode_list << barcodes[static_cast<std::size_t>(b)] << '\n';
     }
@@ -192,6 +196,42 @@
     return v[v.size() / 2];
 }
 
+// The window as a region string. The start is a parameter because the request and tabix count it
+// differently, as PeerCommand explains.
+std::string WindowRegion(std::int64_t start) {
+    return "chr2:" + std::to_string(start) + "-" + std::to_string(kWindowEnd);
+}
+
+// The JSON the server is sent in every round: the window and the clusters by barcode index.
+std::string RequestBody() {
+    nlohmann::json clusters = nlohmann::json::array();
+    for (int c = 0; c < kClusters; ++c) {
+        std::vector<std::int64_t> indices;
+        // Deals the barcodes out in turn, so each is in exactly one cluster: c = 3 takes 3, 13, 23
+        // up to 9993, 1,000 in all.
+        for (std::int64_t b = c; b < kBarcodes; b += kClusters) {
+            indices.push_back(b);
+        }
+        clusters.push_back({{"name", "Cluster " + std::to_string(c + 1)},
+                            {"indices", indices},
+                            {"color", {10 * c, 20, 30}},
+                            {"visible", true}});
+    }
+    return nlohmann::json({{"Ranges", {WindowRegion(kWindowStart)}}, {"clusters", clusters}}).dump();
+}
+
+// The shell command that recounts the cut sites of the same window.
+std::string PeerCommand() {
+    // The window our answer covers is [kWindowStart, kWindowEnd) of the file's 0-based
+    // coordinates. The added 1 turns the 0-based start into tabix's 1-based one: position
+    // 40,000,001 becomes 40,000,002. The end stays, because an excluded 0-based end equals an
+    // included 1-based end.
+    const std::string script = std::string(PELTA_SOURCE_DIR) + "/bench/bench_peak_shape_recount.py";
+    return "tabix " + bench::shell_quote(kFragments.string()) + " " + WindowRegion(kWindowStart + 1) + " | " +
+           bench::debian_python() + " " + bench::shell_quote(script) + " " +
+           bench::shell_quote(kBarcodeList.string()) + " " + std::to_string(kClusters);
+}
+
 } // namespace
 
 int main() {
@@ -200,40 +240,13 @@
             Generate();
         }
 
-        nlohmann::json clusters = nlohmann::json::array();
-        for (int c = 0; c < kClusters; ++c) {
-            std::vector<std::int64_t> indices;
-            // Deals the barcodes out in turn, so each is in exactly one cluster: c = 3 takes 3,
-            // 13, 23 up to 9993, 1,000 in all.
-            for (std::int64_t b = c; b < kBarcodes; b += kClusters) {
-                indices.push_back(b);
-            }
-            clusters.push_back({{"name", "Cluster " + std::to_string(c + 1)},
-                                {"indices", indices},
-                                {"color", {10 * c, 20, 30}},
-                                {"visible", true}});
-        }
-        const std::string body =
-            nlohmann::json({{"Ranges", {"chr2:" + std::to_string(kWindowStart) + "-" + std::to_string(kWindowEnd)}},
-                            {"clusters", clusters}})
-                .dump();
+        const std::string body = RequestBody();
 
         bench::ServerProcess server(PELTASERVER_PATH);
         httplib::Client client("127.0.0.1", server.port);
         client.set_read_timeout(300, 0);
-        const std::string target =
-            "/nimbal/peaks/shape?Path=" + httplib::detail::encode_query_param((kDir / "atac.nimbal").string());
-
-        // The window our answer covers is [kWindowStart, kWindowEnd) of the
-        // file's 0-based coordinates: tabix's 1-based region one further on.
-        const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-        // The added 1 turns a 0-based start into a 1-based one: position 40,000,001 becomes
-        // 40,000,002. The end stays, because an excluded 0-based end equals an included 1-based
-        // end.
-        const std::string peer = "tabix " + (kDir / "atac_fragments.tsv.gz").string() +
-                                 " chr2:" + std::to_string(kWindowStart + 1) + "-" + std::to_string(kWindowEnd) +
-                                 " | " + python + " '" + PELTA_SOURCE_DIR + "/bench/bench_peak_shape_recount.py' '" +
-                                 (kDir / "barcodes.txt").string() + "' " + std::to_string(kClusters);
+        const std::string target = "/nimbal/peaks/shape?Path=" + httplib::detail::encode_query_param(kDataset.string());
+        const std::string peer = PeerCommand();
 
         std::vector<double> ours, theirs;
         std::vector<long long> our_totals(kClusters, 0), their_totals(kClusters, 0);
@@ -288,8 +301,7 @@
         for (long long t : our_totals) {
             sites += t;
         }
-        std::printf("cut sites in chr2:%lld-%lld over %d clusters: %lld\n", static_cast<long long>(kWindowStart),
-                    static_cast<long long>(kWindowEnd), kClusters, sites);
+        std::printf("cut sites in %s over %d clusters: %lld\n", WindowRegion(kWindowStart).c_str(), kClusters, sites);
         std::printf("POST /nimbal/peaks/shape over HTTP (median of %d): %.2f ms\n", kRuns, Median(ours) * 1e3);
         std::printf("tabix | python recount (median of %d): %.2f ms\n", kRuns, Median(theirs) * 1e3);
         std::printf("ratio: %.3f\n", Median(ours) / Median(theirs));
